The skin tests leave gaps in how body vertices are bound to bones. Only the right forearm is turned, so a left arm bound to the wrong bone could go unnoticed there. The painted points are not each checked on both sides of the body, and the body mesh check looks only at the sum of the weights, which can hide a negative weight or a bone number that does not exist. The bone weight helpers have no checks for a fifth competing bone, equal weights, reading bone numbers from slots, or blending. Please cover these cases and keep the present checks.

The forearm test is where the gap is easiest to see. It takes `ragdoll->bones[13]`, turns it a quarter about the world's z axis, and sorts vertices with `before[i].x < 0.6f` and `before[i].x < 0.4f`. Every vertex of the left arm has a negative x, so it falls under the second condition and is only required to stay put. Nothing in this test asks the left forearm to carry anything.

That matters because the left side goes through a different path. The point test says that left-side points are painted through the right side's volumes, mirrored. A mistake in that mirroring, or in the bone number the left side ends up with, would leave the right arm correct and, unless it tied left vertices to bone 13, this forearm test green. The ragdoll's bone list puts the left forearm at 10 and the right at 13, so a swapped index is a plausible slip.

I turn the body of the forearm test into a function that takes the ragdoll, the bone number and a side of 1 or -1. Multiplying x by the side gives the distance out along the chosen arm, so the limits 0.4 and 0.6 keep their meaning. For the right arm the product is x itself, which means the existing test asks exactly what it asks today. Copying the loop into a second test and flipping the comparisons would also work, but then two copies of the limits and tolerances could drift apart.

Take a vertex at x = -0.7. Under the present lines it is below 0.4, so turning bone 13 must move it by less than 1e-4, and that is the only demand on it. In the new left-arm test its distance out is 0.7, so it is counted as moved and must land on `elbow + turn * (before[i] - elbow)` within 1e-3. The opposite arm then has a negative distance and is held to the stay-put rule, so each test also checks that turning one forearm leaves the other alone.

The expected position needs no special case for the left. The same quarter turn takes an offset along +x to +y, and an offset along -x to -y. The comment beside that check describes only the first case, so it has to mention both. The count of more than 50 moved vertices also applies to the left arm. That rests on the body mesh having about as many vertices on both sides, which is probably so for a T-pose figure with matching arms.

In the point test, some cases come in left and right pairs, but not all at the same distances: the forearm points are at x = 0.62 and x = -0.75. I keep the table as it is and ask the painter about each point's mirror image too. For the case at 0.62 with bone 13, the present lines check that point alone. The new lines also ask for -0.62 and expect bone 10 with weight 1 within 1e-4. The point at -0.75, which expects bone 10, now also requires 0.75 to give bone 13.

To name the expected bone I add a small mapping between twins. Thigh and leg are two places apart, since 4 and 5 on the left match 6 and 7 on the right. Shoulder, arm and forearm are three apart, since 8 to 10 match 11 to 13. The trunk bones 0 to 3 map to themselves, so points on the middle plane, including the far one at y = 5, simply expect the same bone again. A second table of mirrored points would spell the same facts out by hand and could fall out of step with the first.

The body vertex test checks only that the four weights add up to one within 1e-4. Weights of 1.2 and -0.2 would satisfy that and still push a vertex off the blend of its bones. I therefore require every slot's weight to be at least zero and its bone number to lie from 0 up to but not including `Ragdoll::kBoneCount`. Together with the sum, the lower bound also keeps each weight from rising above one beyond the same tolerance, so a separate upper check is not needed.

The picker's test uses two non-zero entries and ends by reading slot 3 through argument 7. It says nothing about what happens when more bones compete than there are slots. The new case gives five bones 0.3, 0.1, 0.6, 0.15 and 0.45. The four strongest are bones 3, 7, 1 and 5, they total 1.5, and they become 0.4, 0.3, 0.2 and 0.1. Rescaling by the total of all five, 1.6, would give 0.375 in the first slot, so the expected values tell the two apart.

The same case looks at the caller's array afterwards. Bone 2 is the one left out, and its 0.1 should still be there, while every picked entry reads 0. The present test sees only that `weights[0]` is cleared. Checking all fourteen entries covers both halves of that contract: what is taken is cleared, and what is not taken is left alone.

Picking a single bone has a documented rule for ties: the first of the largest entries wins, and the answer is 0 when no entry is above 0. Two entries of 0.4 at bones 3 and 5 must therefore give 3, and an empty array must give 0. I do not add an all-zero case for `FindBestBones`, because its promise of weights summing to one and its promise of zero for unfilled slots pull against each other there. A test should not settle that by accident.

For slot reading, I give the four slots different bones and weights, so a mixed-up slot cannot pass by coincidence. Arguments 0 to 3 read their own slots, and 7 and -1 both read slot 3. The bone number and the weight are checked side by side, because a pair that disagreed about the slot would bind a vertex to the wrong bone with a believable weight.

Blending needs an example in which the two inputs interleave. With 0.9 on bone 3 and 0.1 on bone 2 against 0.8 on bone 12 and 0.2 on bone 11, a mix of 0.25 scales the first pair to 0.675 and 0.075 and the second to 0.2 and 0.05. The merged order is 3, 12, 2, 11, and the weights already total one. Swapping the two scales, or simply appending one input after the other, fails this check. Mixes at or beyond 0 and 1 must return the matching input, and at an even 0.5 between two single bones the second input comes first.

These comparisons share one helper that checks all four slots to 1e-5. It compares the bone number only where the expected weight is above zero, because the index of an unused slot is ignored by the engine's own definition. Failures carry the slot number, which is enough to locate the fault. The helpers are tested without a world, as the present picker test is, and the opening comment should say that reading and blending are now among them.

@@ -2,8 +2,8 @@
  * Checks how body vertices are bound to ragdoll bones by painted weights, and how a preset dresses
  * a ragdoll in a body and a hat. The fixture builds a painter from the rig planes; some tests ask
  * it for the weights of single points, others dress a ragdoll and look at the skinned result. The
- * routine that picks the strongest bones is tested alone, without a world. Bone numbers in the
- * expected values index the ragdoll's own bone list.
+ * routines that pick, read and blend the strongest bones are tested alone, without a world. Bone
+ * numbers in the expected values index the ragdoll's own bone list.
  */
 #include <cmath>
 
@@ -21,6 +21,27 @@
 namespace {
 
 using engine::Vector3;
+
+// The same bone on the other side of the body. Thigh and leg (4, 5 left; 6, 7 right) lie two
+// places from their twins, shoulder, arm and forearm (8 to 10 left; 11 to 13 right) three. The
+// trunk and the head are their own twins.
+int MirroredBone(int bone) {
+    if (bone >= 11) return bone - 3;
+    if (bone >= 8) return bone + 3;
+    if (bone >= 6) return bone - 2;
+    if (bone >= 4) return bone + 2;
+    return bone;
+}
+
+// Compares slot by slot. The bone number of a slot with weight 0 means nothing, so it is skipped.
+void ExpectWeights(const engine::BoneWeight& got, const engine::BoneWeight& want) {
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_NEAR(got.weight[slot], want.weight[slot], 1e-5f) << "slot " << slot;
+        if (want.weight[slot] > 0.0f) {
+            EXPECT_EQ(got.boneIndex[slot], want.boneIndex[slot]) << "slot " << slot;
+        }
+    }
+}
 
 class SkinTest : public testutil::TestWorld {
 protected:
@@ -70,6 +91,12 @@
     for (const Vector3& v : mesh->vertices) {
         const engine::BoneWeight w = painter->Map(v);
         EXPECT_NEAR(w.weight[0] + w.weight[1] + w.weight[2] + w.weight[3], 1.0f, 1e-4f) << v.x << "," << v.y;
+        // The sum alone would let a negative weight hide behind one that is too large.
+        for (int slot = 0; slot < 4; ++slot) {
+            EXPECT_GE(w.weight[slot], 0.0f) << v.x << "," << v.y;
+            EXPECT_GE(w.boneIndex[slot], 0) << v.x << "," << v.y;
+            EXPECT_LT(w.boneIndex[slot], tumble::Ragdoll::kBoneCount) << v.x << "," << v.y;
+        }
     }
 }
 
@@ -90,6 +117,10 @@
         const engine::BoneWeight w = painter->Map(c.point);
         EXPECT_EQ(w.boneIndex[0], c.bone) << c.point.x << "," << c.point.y;
         EXPECT_NEAR(w.weight[0], 1.0f, 1e-4f) << c.point.x << "," << c.point.y;
+        // The point across the middle plane belongs just as fully to the bone's twin.
+        const engine::BoneWeight m = painter->Map(Vector3(-c.point.x, c.point.y, c.point.z));
+        EXPECT_EQ(m.boneIndex[0], MirroredBone(c.bone)) << "mirror of " << c.point.x << "," << c.point.y;
+        EXPECT_NEAR(m.weight[0], 1.0f, 1e-4f) << "mirror of " << c.point.x << "," << c.point.y;
     }
 }
 
@@ -114,14 +145,57 @@
     EXPECT_EQ(tumble::BoneWeightUtils::GetWeight(four, 7), 0.7f);
 }
 
-TEST_F(SkinTest, RotatedForearmCarriesItsVertices) {
-    tumble::Ragdoll* ragdoll = Dressed();
+// Five bones compete for four slots. The weakest is left out, and the others are rescaled by their
+// own total of 1.5, not by the total of all five.
+TEST(SkinWeights, FifthBoneIsLeftOut) {
+    float weights[14] = {0.0f, 0.3f, 0.1f, 0.6f, 0.0f, 0.15f, 0.0f, 0.45f};
+    ExpectWeights(tumble::BoneWeightUtils::FindBestBones(weights), {{3, 7, 1, 5}, {0.4f, 0.3f, 0.2f, 0.1f}});
+    // Only picked entries are zeroed, so bone 2 keeps its weight.
+    for (int bone = 0; bone < 14; ++bone) EXPECT_EQ(weights[bone], bone == 2 ? 0.1f : 0.0f) << bone;
+}
+
+TEST(SkinWeights, FindBestBoneTakesTheFirstLargest) {
+    const float tied[14] = {0.1f, 0.0f, 0.0f, 0.4f, 0.0f, 0.4f};
+    EXPECT_EQ(tumble::BoneWeightUtils::FindBestBone(tied), 3);
+    const float none[14] = {};
+    EXPECT_EQ(tumble::BoneWeightUtils::FindBestBone(none), 0);
+}
+
+// Weight and bone number must come from the same slot; any argument outside 0 to 2 reads slot 3.
+TEST(SkinWeights, WeightAndBoneAreReadFromTheSameSlot) {
+    const engine::BoneWeight w{{9, 4, 12, 6}, {0.4f, 0.3f, 0.2f, 0.1f}};
+    const int reads[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {7, 3}, {-1, 3}};
+    for (const auto& [argument, slot] : reads) {
+        EXPECT_EQ(tumble::BoneWeightUtils::GetWeight(w, argument), w.weight[slot]) << argument;
+        EXPECT_EQ(tumble::BoneWeightUtils::GetBoneIndex(w, argument), w.boneIndex[slot]) << argument;
+    }
+}
+
+TEST(SkinWeights, LerpMergesBothInputsByWeight) {
+    const engine::BoneWeight a{{3, 2}, {0.9f, 0.1f}};
+    const engine::BoneWeight b{{12, 11}, {0.8f, 0.2f}};
+    // At and beyond either end the blend is that input alone.
+    ExpectWeights(tumble::BoneWeightUtils::Lerp(a, b, 0.0f), a);
+    ExpectWeights(tumble::BoneWeightUtils::Lerp(a, b, -1.0f), a);
+    ExpectWeights(tumble::BoneWeightUtils::Lerp(a, b, 1.0f), b);
+    ExpectWeights(tumble::BoneWeightUtils::Lerp(a, b, 2.0f), b);
+    // A quarter of the way, a counts 0.75 and b 0.25, and their slots alternate by size.
+    ExpectWeights(tumble::BoneWeightUtils::Lerp(a, b, 0.25f), {{3, 12, 2, 11}, {0.675f, 0.2f, 0.075f, 0.05f}});
+    // Of two equal shares, the one from the second input comes first.
+    const engine::BoneWeight head{{3}, {1.0f}};
+    const engine::BoneWeight arm{{12}, {1.0f}};
+    ExpectWeights(tumble::BoneWeightUtils::Lerp(head, arm, 0.5f), {{12, 3}, {0.5f, 0.5f}});
+}
+
+// Turns one forearm bone and compares the skin before and after. `side` is 1 for the right arm,
+// which points along +x, and -1 for the left.
+void ExpectForearmCarriesItsVertices(tumble::Ragdoll* ragdoll, int bone, float side) {
     auto* skinned = ragdoll->GetComponentInChildren<engine::SkinnedMeshRenderer>();
     ASSERT_NE(skinned, nullptr);
     std::vector<Vector3> before, after, normals;
     // The starting positions have to be taken before the bone is turned.
     skinned->SkinToWorld(before, normals);
-    engine::Transform& forearm = ragdoll->bones[13]->transform();
+    engine::Transform& forearm = ragdoll->bones[bone]->transform();
     const Vector3 elbow = forearm.position();
     const engine::Quaternion turn = engine::Math3::AngleAxis(90.0f, Vector3(0, 0, 1));
     // Multiplying on the left turns the bone about the world's z axis, the same axis the expected
@@ -130,22 +204,32 @@
     skinned->SkinToWorld(after, normals);
     int moved = 0;
     for (size_t i = 0; i < before.size(); ++i) {
+        // Distance from the middle of the body along the turned arm; negative on the other side.
+        const float out = before[i].x * side;
         // Vertices between 0.4 and 0.6 are held to neither rule: there the upper arm passes into
         // the forearm, and weights may be shared between the two bones.
-        if (before[i].x < 0.6f) {
-            // The upper arm and the trunk stay put.
-            if (before[i].x < 0.4f) {
+        if (out < 0.6f) {
+            // The upper arm, the trunk and the whole other arm stay put.
+            if (out < 0.4f) {
                 EXPECT_LT(engine::Math3::Distance(before[i], after[i]), 1e-4f);
             }
             continue;
         }
         ++moved;
-        // Each vertex must swing rigidly about the elbow: one lying 0.1 out along x ends 0.1 above
-        // it after the quarter turn.
+        // Each vertex must swing rigidly about the elbow: after the quarter turn, one lying 0.1
+        // out from it ends 0.1 above it on the right arm and 0.1 below it on the left.
         EXPECT_LT(engine::Math3::Distance(after[i], elbow + turn * (before[i] - elbow)), 1e-3f);
     }
     // Without this, a mesh with no vertices beyond 0.6 would pass unnoticed.
     EXPECT_GT(moved, 50);
+}
+
+TEST_F(SkinTest, RotatedForearmCarriesItsVertices) {
+    ExpectForearmCarriesItsVertices(Dressed(), 13, 1.0f);
+}
+
+TEST_F(SkinTest, RotatedLeftForearmCarriesItsVertices) {
+    ExpectForearmCarriesItsVertices(Dressed(), 10, -1.0f);
 }
 
 TEST_F(SkinTest, PresetTwiceWearsOneHatAndOneBody) {
